transcript_pacing exits with 0 however the run went. If the Down presses never move the reader, it still makes one press per passage and reports success. A round in which a window drew no frames goes into the summary as a ratio of 0.00x, which looks like a perfect result.

The run should end when the reader stands at its last passage, after `--steps` presses, or early once presses stop moving the reader. It should exit with 1 and say why on standard error when the reader got stuck or never moved, when the transcript has fewer than two passages, or when no round could be compared. Rounds without frames should be reported but kept out of the ratios, and CPU per frame should be printed only when both windows drew frames.

The exit status is where the problem shows most clearly. `finish` exits with 0 when `current == count - 1 || readerPresses == steps`, and that is meant to separate a good run from a bad one. But `finish` is reached only when `readerDone` holds, which means `readerPresses >= steps`. `readerPresses` grows by one per press and the reader's turn ends as soon as it reaches `steps`, so for any positive `steps` the second half of the condition is already true by then. The check cannot fail.

The value of `steps` makes this worse. Once the passages are in, it becomes `count - 1`, or the smaller of that and what `--steps` gave. The run therefore ends by counting presses and never asks the list where it stands. The first half of the exit condition does look at `currentIndex`, but the second half overrides whatever it finds.

Take a transcript of 400 passages whose window does not get the keys. `steps` is 399, the program makes 399 presses, and `currentIndex` stays at 0. At the end `0 == 399` is false, but `399 == 399` is true, so the exit status is 0. The output does say "stepped to passage 1 in 399 presses", but a script that trusts the exit status would probably miss it.

Lost keys are a realistic failure here. `press` sends the key events straight to the window, and the reader gets them only if its list holds the focus at that moment. The two windows trade the focus at every turn. If that handover ever fails, the numbers describe a still picture, and a benchmark of stepping has to notice it.

The second weakness is in the ratios. `percentile` returns 0 for an empty vector, and the round code then pushes `f > 0 ? r / f : 0`. A round without reader frames gives `0 / f`, which is 0, and a round without floor frames gives 0 through the fallback. Since the goal is at most 1.3x, the summary treats a missing measurement as the best possible one.

Suppose three rounds where the first two give 1.10 and 1.20 and the reader draws nothing in the third. Today the sorted ratios are 0, 1.10 and 1.20, so the summary prints a minimum of 0.00x and a median of 1.10x. With the empty round kept out, the vector holds 1.10 and 1.20, the minimum is 1.10x and `sorted[sorted.size() / 2]` picks 1.20x. The empty round still gets its numbered line, which names the window that drew no frames.

The CPU line has the same flaw in a different form. It divides by `std::max<size_t>(1, ...)`, so a window with no frames has the CPU time of all its turns printed as the cost of a single frame. I print that line only when both windows have frames. When they do, its text and arithmetic are the same as now.

For the end of the run I want a small class that owns the question of how far the reader has got. `ReaderWalk` reads `count` and `currentIndex` from the list, counts the presses and tracks how many in a row left the index unchanged. The walk is done when the list stands at its last passage, when a positive limit from `--steps` is used up, or when the reader is stuck. This replaces the `readerPresses` counter and the rewriting of `steps`, so `steps` can be const.

The simplest alternative would be to drop `readerPresses == steps` from the exit condition. That would wrongly fail every deliberate `--steps 50` run that stops in the middle of the transcript. It would also leave the press count as the end of the run, so a reader that needs more than one press for some passage would stop short of the end and be failed for it. Asking the list directly handles both cases.

Without a limit derived from the passage count, something else has to stop a reader that does not move. I use 30 presses in a row at the same passage. Demanding that every press moves the index would be too strict, because a passage taller than the window could reasonably take a few presses to scroll through. The present limit of one press per passage suggests that a press normally moves one passage, so 30 should leave ample room. At the default 120 ms interval that is under four seconds of presses.

A stuck reader does not jump straight to `finish`. `readerDone` becomes true, the reader's turn ends, the floor takes its turn and the round closes as any other last round does. That costs half a round of floor presses, but it keeps a single way out, and the frame logs and CPU sums are closed as usual. I evaluate `done()` at the start of each timer tick, one interval after the last press, so an index that is updated slightly late is still seen before another press goes out.

A short run needs its own check, because `--steps 10` ends before 30 unmoved presses can add up. `failure()` therefore also rejects a walk that ends at the passage where it started. The starting passage is recorded when the stepper starts, after the second of settling, so anything that sets the index while the window takes focus is not mistaken for progress. If the walk itself is fine but `ratios` is empty, that becomes the reason for the failure.

A transcript with fewer than two passages has nothing to step through. Today one passage gives `steps` of 0, the run goes directly to the floor, records a ratio of 0.00x and exits with 0. I reject this case as soon as the passages are in, with a message and status 1. The present code already relies on `count` being right once the state is "ready", so the check adds no new assumption.

For a healthy run little should change: a reader that starts at the first passage and moves one passage per press makes the same `count - 1` presses, and the existing output lines keep their wording in case the script that runs this reads them. Checks worth making are a full run that exits with 0 at the last passage, a `--steps` run that exits with 0 partway through, a reader that ignores Down and ends with status 1 after 30 presses, and a transcript of one passage. The header comment should state the exit status too, since it now carries information.

@@ -11,7 +11,11 @@
 // from the press, whichever is later, so the idle pause between one step's last frame and the
 // next press is never counted as a frame, in either window.
 // Prints each round's p95 ratio, then the whole run's intervals and the ratios' min, median and
-// max. Run it through transcript_pacing.py, which serves a 2 MB transcript from the demo hub.
+// max. A round in which either window drew no frames is reported, but gives no ratio.
+// Exits with 0 only when the presses moved the reader and a round could be compared; with 1, and
+// why on standard error, when the reader got stuck (the run then ends early) or never moved, or
+// when there was nothing to step through or to compare.
+// Run it through transcript_pacing.py, which serves a 2 MB transcript from the demo hub.
 #include "app/bootstrap.h"
 #include "hub/records.h"
 #include "screenscene.h"
@@ -128,6 +132,61 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Presses in a row that may leave the reader at the same passage (one taller than the window
+// could take a few) before it counts as stuck: the keys don't reach it, or it ignores them.
+constexpr int kStuckPresses = 30;
+
+// The reader's way through the passages: where its list stands, and whether presses move it.
+class ReaderWalk {
+public:
+    // limit: the presses after which the walk ends wherever the reader stands; 0 for none
+    ReaderWalk(const QObject *list, int limit)
+        : list_(list)
+        , limit_(limit)
+    {
+    }
+
+    // The walk begins at the passage the list stands at now.
+    void start() { start_ = last_ = current(); }
+    // After each press sent to the reader.
+    void pressed()
+    {
+        ++presses_;
+        const int now = current();
+        unmoved_ = now == last_ ? unmoved_ + 1 : 0;
+        last_ = now;
+    }
+
+    int count() const { return list_->property("count").toInt(); }
+    int current() const { return list_->property("currentIndex").toInt(); }
+    int presses() const { return presses_; }
+    bool stuck() const { return unmoved_ >= kStuckPresses; }
+    bool done() const
+    {
+        return current() >= count() - 1 || stuck() || (limit_ > 0 && presses_ >= limit_);
+    }
+
+    // Why the finished walk doesn't count; empty when it does.
+    QString failure() const
+    {
+        if (stuck())
+            return QStringLiteral("the reader is stuck at passage %1: %2 presses did not move it")
+                .arg(current() + 1)
+                .arg(unmoved_);
+        if (current() == start_)
+            return QStringLiteral("the reader is still at passage %1 after %2 presses")
+                .arg(current() + 1)
+                .arg(presses_);
+        return {};
+    }
+
+private:
+    const QObject *list_;
+    int limit_;
+    int start_ = 0, last_ = 0;
+    int presses_ = 0, unmoved_ = 0;
+};
+
 void press(QQuickWindow *window)
 {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -146,7 +205,7 @@
     if (!bootstrap::useSettings(args, "transcript_pacing"))
         return 2;
     bootstrap::applyLook(app);
-    int steps = value(args, QStringLiteral("--steps"), QStringLiteral("0")).toInt();
+    const int steps = value(args, QStringLiteral("--steps"), QStringLiteral("0")).toInt();
     const int interval = value(args, QStringLiteral("--interval"), QStringLiteral("120")).toInt();
     const int perRound = std::max(2, value(args, QStringLiteral("--round"), QStringLiteral("100")).toInt());
 
@@ -187,7 +246,8 @@
         QMetaObject::invokeMethod(focus, "forceActiveFocus");
     };
 
-    int readerPresses = 0, turnPresses = 0, round = 0;
+    ReaderWalk walk(list, steps);
+    int turnPresses = 0, round = 0;
     bool onReader = true;
     // CPU per frame of each window's turns: what a frame costs, whatever the load
     double turnCpu = processCpuMs(), readerCpu = 0, floorCpu = 0;
@@ -196,15 +256,17 @@
     stepper.setInterval(interval);
     auto finish = [&] {
         stepper.stop();
-        const int count = list->property("count").toInt();
-        const int current = list->property("currentIndex").toInt();
-        std::printf("passages: %d, stepped to passage %d in %d presses\n", count, current + 1, readerPresses);
+        std::printf("passages: %d, stepped to passage %d in %d presses\n", walk.count(),
+            walk.current() + 1, walk.presses());
         printIntervals("reader frame interval ms", readerLog.all());
         printIntervals("floor frame interval ms", floorLog.all());
-        const double readerPerFrame = readerCpu / double(std::max<size_t>(1, readerLog.all().size()));
-        const double floorPerFrame = floorCpu / double(std::max<size_t>(1, floorLog.all().size()));
-        std::printf("CPU per frame (all threads): reader %.2f ms, floor %.2f ms: %.2fx\n", readerPerFrame,
-            floorPerFrame, floorPerFrame > 0 ? readerPerFrame / floorPerFrame : 0);
+        const size_t readerFrames = readerLog.all().size(), floorFrames = floorLog.all().size();
+        if (readerFrames > 0 && floorFrames > 0) {
+            const double readerPerFrame = readerCpu / double(readerFrames);
+            const double floorPerFrame = floorCpu / double(floorFrames);
+            std::printf("CPU per frame (all threads): reader %.2f ms, floor %.2f ms: %.2fx\n",
+                readerPerFrame, floorPerFrame, floorPerFrame > 0 ? readerPerFrame / floorPerFrame : 0);
+        }
         std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
         if (!sorted.empty())
@@ -212,11 +274,16 @@
                 "p95 reader / floor over %zu rounds: min %.2fx  median %.2fx  max %.2fx (goal <= 1.3x)\n",
                 sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back());
         std::fflush(stdout);
-        app.exit(current == count - 1 || readerPresses == steps ? 0 : 1);
+        QString failure = walk.failure();
+        if (failure.isEmpty() && ratios.empty())
+            failure = QStringLiteral("no round has frames of both windows to compare");
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "transcript_pacing: %s\n", qPrintable(failure));
+        app.exit(failure.isEmpty() ? 0 : 1);
     };
     QObject::connect(&stepper, &QTimer::timeout, &app, [&] {
         const int turn = onReader ? perRound : perRound / 2;
-        const bool readerDone = readerPresses >= steps;
+        const bool readerDone = walk.done();
         if (turnPresses == turn || (onReader && readerDone)) {
             // the turn's last step has had its interval to settle
             (onReader ? readerLog : floorLog).stop();
@@ -226,9 +293,16 @@
             if (!onReader) {
                 const double r = percentile(readerLog.endRound(), 95),
                              f = percentile(floorLog.endRound(), 95);
-                ratios.push_back(f > 0 ? r / f : 0);
-                std::printf(
-                    "round %d: p95 reader %.2f ms, floor %.2f ms: %.2fx\n", ++round, r, f, ratios.back());
+                ++round;
+                // a p95 of 0 is a turn without frames: worth a line, but no ratio
+                if (r > 0 && f > 0) {
+                    ratios.push_back(r / f);
+                    std::printf("round %d: p95 reader %.2f ms, floor %.2f ms: %.2fx\n", round, r, f,
+                        ratios.back());
+                } else {
+                    std::printf("round %d: no frames in the %s's turn, not compared\n", round,
+                        r > 0 ? "floor" : "reader");
+                }
                 std::fflush(stdout);
                 if (readerDone)
                     return finish();
@@ -246,7 +320,7 @@
         press(onReader ? readerWindow : floorWindow);
         ++turnPresses;
         if (onReader)
-            ++readerPresses;
+            walk.pressed();
     });
 
     QElapsedTimer loadClock;
@@ -263,10 +337,15 @@
             waiter.stop();
             std::printf("loaded and cut into passages in %lld ms\n", (long long)loadClock.elapsed());
             std::fflush(stdout);
-            const int last = list->property("count").toInt() - 1;
-            steps = steps > 0 ? std::min(steps, last) : last;
+            if (walk.count() < 2) {
+                std::fprintf(stderr, "transcript_pacing: nothing to step through (passages: %d)\n",
+                    walk.count());
+                app.exit(1);
+                return;
+            }
             takeTurn(readerWindow, list);
             QTimer::singleShot(1000, &stepper, [&] {
+                walk.start();
                 turnCpu = processCpuMs();
                 stepper.start();
             });
